An empty conversation id is not refused today: the request goes to the address of the whole collection plus a trailing slash, which is especially risky for a delete. Operations on one conversation should fail with std::invalid_argument and a clear message before anything is sent.

conversationPath appends ApiClient::segment(id) to "/api/conversations/" without looking at the id. For "c1" the result is "/api/conversations/c1". For an empty id, segment most likely returns empty text, so the result is "/api/conversations/". deleteConversation passes that straight to a DELETE. Deleting everything uses the same verb on "/api/conversations", so only a slash separates the two requests. A server that ignores trailing slashes would remove every conversation, while a strict one would answer with a refusal that says nothing about the missing id.

I put the check in conversationPath and not in deleteConversation alone, because the ambiguity comes from building the path. Reading, renaming and starring one conversation probably go through the same helper and then gain the check too. Returning quietly from a delete would be wrong, since the caller would take the conversation for deleted. I leave messagePath alone: I have no sign that the bare messages address means anything to the service, so an empty id there does not carry the same risk.

The exception is std::invalid_argument, because this is a caller's mistake and there is no HTTP status to report. In deleteConversation, conversationPath(id) is evaluated before api_.request runs, so nothing is sent. As that function is a coroutine, the exception is stored in its task and rethrown to whoever awaits it. Callers that catch just ApiException would not catch this one, so it still has to be checked that none of them can hold an empty id.

With the new lines, deleteConversation("") fails with the message that the conversation id is empty, while "c1" still gives "/api/conversations/c1". The check is isEmpty(), so an id of one space is still passed to segment and encoded as before. A test should await deleteConversation with an empty id, expect std::invalid_argument and confirm that the server received no request. It should also confirm that an ordinary id still produces its DELETE.

@@ -7,6 +7,8 @@
  */
 #include "api/conversation_api.h"
 
+#include <stdexcept>
+
 #include "api/api_client.h"
 #include "api/operation_support.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-QString conversationPath(const QString& id) { return QStringLiteral("/api/conversations/") + ApiClient::segment(id); }
+// The path of one conversation. Throws std::invalid_argument for an empty id: the path would then
+// be the whole collection's with a slash behind it, and a server that ignores the slash would take
+// the request as one for all conversations. Call it inside a coroutine, so that the error reaches
+// whoever awaits the task.
+QString conversationPath(const QString& id) {
+  if (id.isEmpty())
+    throw std::invalid_argument("The conversation id is empty: the request would address all conversations, not one");
+  return QStringLiteral("/api/conversations/") + ApiClient::segment(id);
+}
+
 QString messagePath(const QString& id) { return QStringLiteral("/api/messages/") + ApiClient::segment(id); }
 
 }  // namespace
@@ -89,6 +100,8 @@
   co_return Conversation::fromJson(field(answer, "conversation"));
 }
 
+// An empty id fails in conversationPath before anything is sent; otherwise only a slash would
+// separate this request from the one that deletes everything.
 QCoro::Task<> ConversationApi::deleteConversation(QString id) {
   QCoro::Task<Json> call = api_.request("DELETE", conversationPath(id));
   co_await std::move(call);
